While StartFailureGuard lives, Qt's messages are held back, and they are lost if the program ends before the guard goes. Someone who sets QT_DEBUG_PLUGINS to learn why a platform cannot start gets none of Qt's answers. With that variable set to a non-zero number, Qt's messages during the start should appear as they come, including the full text of the fatal one. When the X server goes during the start, the messages held so far should come out before the one about the loss. A message that another thread gives just as the guard goes should get through too. Without the variable, a failed start still prints its one line alone.

The guard exists so that a failed start gives one readable line instead of an abort and several lines of advice. To do that, HoldOrEnd copies each ordinary message into startState.held, and the destructor of StartFailureGuard replays those copies through startState.previous. That works only when the destructor runs. If the program ends earlier, the copies go with it.

There are two such early ends. The first is a fatal message, where HoldOrEnd calls EndFailedStart and never returns. The second is the loss of the X server, where HoldOrEnd passes the loss message straight on because Qt calls exit(1) right after it. exit() does not unwind the stack, so a guard that is a local object is not destroyed, and whatever is in startState.held is never seen.

The first case hurts most when somebody is actively looking for the cause. QT_DEBUG_PLUGINS is Qt's own switch for reporting how it searches for and loads plugins, and a platform that cannot start is the usual reason to set it. Today those reports all land in startState.held and disappear with the process, so the switch appears to do nothing exactly when it is needed.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt gives two debug messages, A and B, and then a fatal one of three lines. Under the present code the previous handler receives nothing at all, and standard error shows only the summary line. Under the new code the previous handler receives A, then B, then all three lines of the fatal text, and the summary line follows them. With the variable unset or "0", the previous handler still receives nothing in this case, and the summary line stands alone.

For the second case, take the same A and B followed by "The X11 connection broke (error 1). Did the X11 server die?". At present the previous handler receives only that warning. Afterwards it receives A, B and then the warning, in the order in which Qt gave them. This needs no variable: the promise of one line alone concerns a failed start, and here Qt's own warning is printed anyway, so there is no reason to swallow what led up to it.

For the debugging case I could keep holding the messages and print them inside EndFailedStart. I prefer to pass them on as they come. A driver that hangs or crashes while a platform starts reaches neither EndFailedStart nor the destructor, and live output still shows how far the start got. It also keeps Qt's messages in their natural order relative to anything else written to the terminal. Inventing a variable of the program's own would be possible too, but whoever sets Qt's switch has already asked for these messages.

The state for this is one flag, startState.live. The constructor sets it from the environment, and ReleaseHeld sets it when the held messages are let out. ReleaseHeld serves both the destructor and the X11 loss, so there is one replay loop rather than two. Setting the flag there matters after a loss: messages that come between the warning and the end of the process, from another thread for instance, would otherwise be held with nobody left to release them.

The destructor gains from the same flag. It reinstalls the previous handler first and then takes the held messages, but another thread may already be inside HoldOrEnd at that moment. If that thread gets the mutex after the vector has been taken, its message now sits in startState.held until some later guard goes, which may never happen. With live set under the same mutex, such a message goes straight to the previous handler.

ReasonOfFailedStart needs a change as well. It finds the reason by scanning startState.held for the first category that starts with "qt.qpa.", and in live mode that vector stays empty, so the reason would fall back to the fatal text. I therefore record the first message from the platform layer separately, in startState.platformMessage, whether or not the message is held. The test on the category is the same, the first match still wins, and the loss warning is still not considered, so the reason does not depend on the mode. The constructor resets the record, so a second guard does not inherit the reason of the first.

The fatal message deserves care. The summary keeps at most one line of it, so in live mode the full text has to go to the previous handler before EndFailedStart runs. I pass it as QtCriticalMsg rather than QtFatalMsg, because a handler installed by someone else may reasonably end the program itself on a fatal message, and then neither the summary nor exit status 1 would be certain. The text and context stay unchanged.

Locking is the other point to get right. The previous handler must be called outside startState.mutex, since I do not know what it does, and a slow or locking handler should not block other threads' messages behind the guard. So PassOnFatal and the ordinary path of HoldOrEnd each read live and previous under the mutex, leave the scope, and only then call the handler. One consequence is that during a release, a message from another thread may overtake held ones. I accept that, because order between threads carries little meaning here, while the held messages keep their order among themselves.

The constructor has a small window of its own. It assigns startState.previous from the return value of qInstallMessageHandler, so the new handler is already active before the pointer is stored. With messages merely held this hardly matters, but in live mode another thread could call a null pointer in that gap. Holding the mutex across the installation closes it, because HoldOrEnd has to take the same mutex before it reads previous. The environment and the platform names are read before the lock is taken.

I read the variable with qEnvironmentVariableIntValue, so "1" turns live output on, while "0", an empty value or a word that is not a number leaves it off. As far as I know Qt also treats it as a number. The header says that a failed start prints one line alone. That stays true by default, and the exception for QT_DEBUG_PLUGINS probably merits a sentence there in its own time.

Tests should install a recording handler before the guard and look at what it receives. With the variable unset, an ordinary warning should arrive only after the guard goes, and once only. With it set to "1", the warning should arrive immediately and not be repeated at the end. A warning followed by the loss text should arrive in that order while the guard still lives. The fatal path needs a child process that checks exit status 1, a single line on standard error without the variable, and the full fatal text ahead of the summary with it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // Whether messages go on as they come instead of being held: because the
+    // user asks for them, or because the held ones have been released.
+    bool live = false;
+    // The first message from the platform layer, held or not.
+    std::optional<QString> platformMessage;
     QString platformChoice;
 };
 
@@ -59,10 +65,51 @@
 // closing advice to reinstall.
 QString ReasonOfFailedStart(const QString &fatalText)
 {
-    for (const HeldMessage &message : startState.held)
-        if (message.category.startsWith("qt.qpa."))
-            return FirstLine(message.text);
+    if (startState.platformMessage)
+        return FirstLine(*startState.platformMessage);
     return FirstLine(fatalText);
+}
+
+// Whether the user asks Qt to tell how it finds and loads its plugins: then
+// its messages are wanted even, and above all, when the start fails. The
+// variable is a number; "0" asks for nothing.
+bool StartMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes on the held messages in the order they came, and holds no more: a
+// later one goes on at once. The handler is called without the lock.
+void ReleaseHeld()
+{
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(startState.mutex);
+        startState.live = true;
+        previous = startState.previous;
+        held.swap(startState.held);
+    }
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
+        previous(message.type, context, message.text);
+    }
+}
+
+// Passes on the whole text of a fatal message if messages go on as they come:
+// the line of a failed start has room for one line of it at most. It goes on
+// as a critical one, as a handler may end the program itself on a fatal one.
+void PassOnFatal(const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(startState.mutex);
+        if (!startState.live)
+            return;
+        previous = startState.previous;
+    }
+    previous(QtCriticalMsg, context, text);
 }
 
 [[noreturn]] void EndFailedStart(const QString &fatalText)
@@ -86,15 +133,30 @@
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        PassOnFatal(context, text);
         EndFailedStart(text);
-    if (IsX11ConnectionLoss(text)) { // Qt ends the program right after it
+    }
+    if (IsX11ConnectionLoss(text)) {
+        // Qt ends the program right after it, and the guard never goes.
+        ReleaseHeld();
         startState.previous(type, context, text);
         return;
     }
-    const std::lock_guard<std::mutex> lock(startState.mutex);
-    startState.held.push_back(
-        {type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(startState.mutex);
+        const QByteArray category = Copy(context.category);
+        if (!startState.platformMessage && category.startsWith("qt.qpa."))
+            startState.platformMessage = text;
+        if (!startState.live) {
+            startState.held.push_back(
+                {type, Copy(context.file), context.line, Copy(context.function), category, text});
+            return;
+        }
+        previous = startState.previous;
+    }
+    previous(type, context, text);
 }
 
 struct LossState {
@@ -128,23 +190,20 @@
     QStringList names; // as Qt reads them
     for (const PlatformEntry &entry : PlatformEntries(platformChoice))
         names << entry.name;
+    const bool live = StartMessagesWanted();
+    // The lock spans the installation: a message of another thread may come
+    // in at once, and needs `previous` to go on.
+    const std::lock_guard<std::mutex> lock(startState.mutex);
     startState.platformChoice = names.join(u';');
+    startState.platformMessage.reset();
+    startState.live = live;
     startState.previous = qInstallMessageHandler(HoldOrEnd);
 }
 
 StartFailureGuard::~StartFailureGuard()
 {
     qInstallMessageHandler(startState.previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(startState.mutex);
-        held = std::move(startState.held);
-    }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                         OrNull(message.category));
-        startState.previous(message.type, context, message.text);
-    }
+    ReleaseHeld();
 }
 
 DisplayLossHook::DisplayLossHook(std::function<void()> beforeExit)
